The end-point and centre-point picks on an edge picture only make sense with a view direction. The edge-point pick can also be made without one, measuring straight from the pick point. A caller working in model space has no view to give, and any direction it makes up changes which point is found.

Please let a zero view vector mean "no view direction" for the end-point, centre-point and edge-point picks, so that they return the candidate at the smallest straight distance from the pick point. Picks with a real view direction must behave as they do today.

The picks treat `view` as the direction in which the viewer looks. `getNearestCenterPoint` and `getNearestEndPoint` pass it through `towardsViewer` and hand the result to the kernel, which measures each candidate from the infinite line through `pick` along that direction. That is right for snapping on a screen, where depth should not count. It is wrong for a caller that only has a point in space and wants the nearest end or centre.

Edge points already have an answer to this. One overload of `getNearestEdgePointAndDir` gives the kernel a null direction, and the kernel then measures from the pick point itself. The end-point and centre-point kernel functions document no such null case, so passing `nullptr` to them would be a guess. A zero `view` is no better today: `towardsViewer` turns it into another zero vector, and the kernel is asked to normalise a direction that has no length. Its contract does not say what comes out, and even a sensible result would be accidental.

Inventing a direction does not help either. Take the pick (0, 0, 0) and two polyline nodes at (1, 0, 0) and (0, 0, 5), with the view (0, 0, -1). The pick ray is the Z axis, so the first node is 1 away from it and the second is 0 away, and `getNearestEndPoint` gives (0, 0, 5). With a zero view the new search compares the straight distances 1 and 5 and gives (1, 0, 0). With the view (0, 0, -1) the answer stays (0, 0, 5), because that call still goes to the kernel with the same arguments.

The class interface is fixed for this work, so I give the zero vector a meaning instead of adding overloads. It suits the purpose, since a zero vector cannot name a direction to look in. I compare the three components with exactly 0.0 and use no tolerance. A very short but non-zero view therefore still takes its present path, and no caller that passes a real direction sees a change. A negative zero also compares equal to 0.0, so a vector that has been negated beforehand is recognised too.

For ends and centres I search the model's nodes directly. A polyline node has one of three type codes, for start, mid and end, and a centre is either an arc centre or a circle centre. One loop serves both picks, with a small predicate that says which types count. I take these to be the types that the kernel's own searches accept, since its header speaks of polyline nodes and of centres of arcs and circles. That match should still be checked against a generated picture. For edge points no new geometry is needed: the overload with a view forwards a zero vector to the overload without one, which also supplies the direction in `dir`.

The failure behaviour should match what callers know. Without any candidate, the kernel's end-point and centre-point picks report -1 and set `out` to zero. The new search returns false and writes the zero point, because its local result starts there. It writes `out` only after the loop, so a caller may pass the same point as `pick` and `out`. Ties need their own rule, because the kernel prefers the candidate farthest along the direction and here there is none. The strict comparison keeps the first candidate in model order.

Two comments need care. The one above `getNearestCenterPoint` ties a true result to the kernel reporting 0, which no longer covers the zero-view case, so it should speak of a point being found. The one in the overload without a view says that the other overload passes a reversed vector, and it must now mention the zero case. The quadrant and intersection picks still need a real view, and I leave them alone.

A test should use the two-node example with both views, so that it shows the depth being ignored in one case and counted in the other. It should also check a centre pick with a zero view on a picture with two circles, and that an empty picture gives false and a zero point. For edges, a zero view should give the same point and direction as the call without a view. The existing picks that look up and down already guard the path through the kernel.

@@ -18,6 +18,43 @@
     // Turns the vector round without scaling it, so (0, 0, -1), looking down, becomes (0, 0, 1),
     // pointing up at the viewer.
     return CGmVector(-view.x, -view.y, -view.z);
+}
+
+// A zero view vector stands for "no view direction": the end, centre and edge picks then measure
+// straight from the pick point instead of from the line of sight through it.
+bool isNoView(const CGmVector& view)
+{
+    return view.x == 0.0 && view.y == 0.0 && view.z == 0.0;
+}
+
+bool isPolylineNode(uint16_t type)
+{
+    return type == GMNODE_PLINE_STARTPOINT || type == GMNODE_PLINE_MIDPOINT || type == GMNODE_PLINE_ENDPOINT;
+}
+
+bool isCenterNode(uint16_t type)
+{
+    return type == GMNODE_ARC_CENTER || type == GMNODE_CIRCLE_CENTER;
+}
+
+// The point of the wanted nodes at the smallest distance from pick, the first one of equals. Like
+// the kernel's picks it gives false and a zero point when there is no such node.
+bool nearestNodePoint(const gm_model& m, const CGmPoint& pick, bool (*wanted)(uint16_t), CGmPoint& out)
+{
+    CGmPoint nearest;
+    double best = -1.0;
+    for (int i = 0; i < m.count; ++i) {
+        if (!wanted(m.nodes[i].type))
+            continue;
+        const CGmPoint p(gm_node_point(m.nodes[i]));
+        const double distance = pick.distanceTo(p);
+        if (best < 0.0 || distance < best) {
+            best = distance;
+            nearest = p;
+        }
+    }
+    out = nearest;
+    return best >= 0.0;
 }
 
 } // namespace
@@ -45,15 +82,19 @@
     gm_edgepic_order_by_hidden(&m_model);
 }
 
-// The result is true only when the kernel reports 0, so a caller should test it before using out.
+// The result is true only when a point was found, so a caller should test it before using out.
 bool CGmModel::getNearestCenterPoint(const CGmPoint& pick, const CGmVector& view, CGmPoint& out) const
 {
+    if (isNoView(view))
+        return nearestNodePoint(m_model, pick, isCenterNode, out);
     const CGmVector d = towardsViewer(view);
     return gm_edgepic_nearest_centerpoint(&m_model, &pick, &d, &out) == 0;
 }
 
 bool CGmModel::getNearestEndPoint(const CGmPoint& pick, const CGmVector& view, CGmPoint& out) const
 {
+    if (isNoView(view))
+        return nearestNodePoint(m_model, pick, isPolylineNode, out);
     const CGmVector d = towardsViewer(view);
     // The kernel call also has a place for a vector that this method does not hand back, so a
     // local one receives it.
@@ -78,6 +119,8 @@
 bool CGmModel::getNearestEdgePointAndDir(const CGmPoint& pick, const CGmVector& view, CGmPoint& out,
                                          CGmVector& dir) const
 {
+    if (isNoView(view))
+        return getNearestEdgePointAndDir(pick, out, dir);
     const CGmVector d = towardsViewer(view);
     return gm_edgepic_nearest_point(&m_model, &pick, &d, &out, &dir) == 0;
 }
@@ -85,7 +128,7 @@
 bool CGmModel::getNearestEdgePointAndDir(const CGmPoint& pick, CGmPoint& out, CGmVector& dir) const
 {
     // The null pointer stands for "no view direction". It selects the search without a view, while
-    // the overload above passes a reversed view vector.
+    // the overload above passes a reversed view vector and comes here only for a zero one.
     return gm_edgepic_nearest_point(&m_model, &pick, nullptr, &out, &dir) == 0;
 }
 
